The table of texts in the profile reader tests types several non-ASCII texts directly as ordinary string literals, such as "Русский", "café€" and "Ж". Their bytes then depend on the compiler's character set settings, although the readers return UTF-8. In a build with another execution character set, correct readers fail these rows. The long UTF-8 row can even pass without testing the 255-character cut. Please make these expectations, and the long row's file content, the same UTF-8 bytes under every compiler setting, and have a test confirm that those bytes are the intended characters. No existing row should be lost.

The rows of TEXT_CASES that say TextEncoding::Utf8 compare what readText returns with an expected std::string. The profile_reader.h header promises UTF-8 for a file with a byte-order mark, so the expected side has to be UTF-8 bytes too. Several rows instead type the characters directly: "Русский", "日本語", "Ελ", "café€", "  Ж ", "Ж!", "中文", and the repeated "Ж" and "Ω".

An ordinary narrow literal has no fixed encoding in C++. The compiler decodes the source with its source character set, then encodes the literal with its execution character set. The expected bytes are therefore UTF-8 only when those settings happen to preserve them. The inputs do not have this weakness: the UTF-16 files are built from u literals with \u escapes, and most UTF-8 files are spelled with \x escapes. The existing builds probably use UTF-8 throughout, which is why the difference stays hidden.

Take the row "UTF-16 in the code page" with a UTF-8 source and Windows-1252 as the execution character set. The literal "café€" becomes the five bytes 63 61 66 E9 80. A correct reader returns the eight bytes 63 61 66 C3 A9 E2 82 AC, so the row fails although the reader is right. With the expectation built from explicit bytes, it is those same eight bytes under any setting, and the row passes.

The row "UTF-8 long value cut to 255 characters" is worse, because it uses "Ж" on both sides. Windows-1252 has no such character, and a compiler that does not reject the literal may substitute a question mark. The file then holds 300 question marks and the expectation is 255 of them. A reader that wrongly cuts at 255 bytes would pass, which is exactly the mistake the row exists to catch. With the bytes D0 96 spelled out, the value in the file takes 600 bytes and the expectation 510, so a cut at 255 bytes is caught.

I want the bytes to be written in the source itself. A \x escape in a narrow literal gives the value of one char directly and is not converted between character sets. The tables already rely on this for SMILE, for the marks and for the ANSI rows, so the approach follows what is there. I give the texts names beside SMILE, each with its code points in a comment, because a row reading JAPANESE is much easier to follow than nine escapes in a row.

A u8 prefix on the literals looks shorter, but it does not fit. The defaulted operator== in file_system.h means the program is built as C++20, where a u8 literal consists of char8_t and does not convert to std::string. Every use would need a cast or a copying helper. The characters would also still depend on the compiler decoding the source file correctly, so only half of the problem would be gone.

Another possibility is to compute each expectation with platform::utf16ToUtf8 from a \u literal. I prefer not to do that in the table. The readers probably share that conversion code, and an error there would then appear on both sides of the comparison and cancel out. Fixed bytes keep the expectation independent of the program. Setting a compiler option in the build would also work, but it would leave the test correct only under that option, and the file should not depend on it.

Bytes have one drawback: a reviewer cannot see at a glance whether D1 83 really is the intended letter. So I add a small test, ProfileSpelling, that converts the \u form of each named text with platform::utf16ToUtf8 and compares the result with the constant. Here the conversion is useful, because one side is always a fixed byte string. A typing mistake in a constant then shows up under its own name, instead of as a confusing failure of a reader.

The same test pins down the property that the long rows need. It checks that 255 repetitions of ZHE take 510 bytes, and likewise for OMEGA. If someone later replaces one of these constants with a single-byte character, the long rows would no longer distinguish characters from bytes, and this check says so. The readers themselves are not involved, so this test does not need the Opener parameter and runs once.

There is one trap with \x escapes: they take in every hexadecimal digit that follows. A letter such as "b" directly after an escape would become part of it. None of the new constants has plain text after its bytes, and the rows join the pieces with +, as the SMILE rows do. In "caf" + E_ACUTE + EURO and in "  " + ZHE + " ", one operand of the first + is a std::string, so these are string concatenations and not pointer arithmetic. The constants must also be defined before TEXT_CASES, so that they are initialized before the table copies them; placing them next to SMILE ensures that.

The inputs of the other rows stay as they are. The UTF-8 Cyrillic row keeps its own \xD0\x96 in the file content and takes only its expectation from ZHE, and the Chinese row does the same with CHINESE. Names, sections, keys and encodings do not change, so each row still asks the same question. In a build where the typed literals already are UTF-8, the expected values are byte for byte what they are today.

Two comments belong with this. The expected member of TextCase should say that it holds exact bytes and that anything above ASCII is spelled by escapes, because otherwise the next person to add a language will naturally type it again. The comment about the surrogate pairs contains a multiplication sign outside ASCII, which is harmless in a comment. I still write it as an asterisk, so that this part of the file needs no particular source character set. Production code does not change, and the only addition to the set of tests is ProfileSpelling.

@@ -130,10 +130,23 @@
     std::string file;
     const char* section;
     const char* key;
+    // The exact bytes. Anything above ASCII is spelled with \x escapes or one of the constants
+    // below, never typed as itself.
     std::string expected;
     platform::TextEncoding encoding;
 };
 
+// Texts above ASCII, spelled as their UTF-8 bytes. Typed as themselves they would get the bytes
+// of the compiler's execution character set, which need not be UTF-8.
+const std::string E_ACUTE = "\xC3\xA9";                        // U+00E9
+const std::string EURO = "\xE2\x82\xAC";                       // U+20AC
+const std::string OMEGA = "\xCE\xA9";                          // U+03A9
+const std::string ZHE = "\xD0\x96";                            // U+0416
+const std::string GREEK = "\xCE\x95\xCE\xBB";                  // U+0395 U+03BB
+const std::string CHINESE = "\xE4\xB8\xAD\xE6\x96\x87";        // U+4E2D U+6587
+const std::string JAPANESE = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // U+65E5 U+672C U+8A9E
+// U+0420 U+0443 U+0441 U+0441 U+043A U+0438 U+0439
+const std::string RUSSIAN = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
 // A character outside the basic plane: 4 bytes in UTF-8, a surrogate pair in UTF-16.
 const std::string SMILE = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
 std::string repeated(const std::string& s, int n) {
@@ -144,7 +157,7 @@
 
 using platform::TextEncoding;
 // The 255 limit counts characters, not bytes. In the last row it counts UTF-16 units without
-// splitting a pair: 1 + 127 × 2 = 255 units, and a 128th pair would need 257. That row also has no
+// splitting a pair: 1 + 127 * 2 = 255 units, and a 128th pair would need 257. That row also has no
 // final line end.
 const TextCase TEXT_CASES[] = {
     {"ANSI bytes", "[s]\nk=caf\xE9 \x80\n", "s", "k", "caf\xE9 \x80", TextEncoding::Ansi},
@@ -152,32 +165,48 @@
     {"UTF-16 languages",
      utf16(u"[Language]\r\nlang0=English\r\nlang2=\u0420\u0443\u0441\u0441\u043a\u0438\u0439\r\n",
            false),
-     "language", "LANG2", "Русский", TextEncoding::Utf8},
-    {"UTF-16 Japanese", utf16(u"[s]\r\nk=\u65e5\u672c\u8a9e\r\n", false), "s", "k", "日本語",
-     TextEncoding::Utf8},
-    {"UTF-16 big-endian", utf16(u"[s]\r\nk=\u0395\u03bb\r\n", true), "s", "k", "Ελ",
-     TextEncoding::Utf8},
-    {"UTF-16 in the code page", utf16(u"[s]\r\nk=caf\u00e9\u20ac\r\n", false), "s", "k", "café€",
-     TextEncoding::Utf8},
-    {"UTF-16 quotes and blanks", utf16(u"[s]\r\n k = \"  \u0416 \" \r\n", false), "s", "k", "  Ж ",
-     TextEncoding::Utf8},
+     "language", "LANG2", RUSSIAN, TextEncoding::Utf8},
+    {"UTF-16 Japanese", utf16(u"[s]\r\nk=\u65e5\u672c\u8a9e\r\n", false), "s", "k", JAPANESE,
+     TextEncoding::Utf8},
+    {"UTF-16 big-endian", utf16(u"[s]\r\nk=\u0395\u03bb\r\n", true), "s", "k", GREEK,
+     TextEncoding::Utf8},
+    {"UTF-16 in the code page", utf16(u"[s]\r\nk=caf\u00e9\u20ac\r\n", false), "s", "k",
+     "caf" + E_ACUTE + EURO, TextEncoding::Utf8},
+    {"UTF-16 quotes and blanks", utf16(u"[s]\r\n k = \"  \u0416 \" \r\n", false), "s", "k",
+     "  " + ZHE + " ", TextEncoding::Utf8},
     {"UTF-16 pair", utf16(u"[s]\r\nk=a\U0001F600b\r\n", false), "s", "k", "a" + SMILE + "b",
      TextEncoding::Utf8},
     {"UTF-16 missing key", utf16(u"[s]\r\nj=1\r\n", false), "s", "k", "fallback",
      TextEncoding::Utf8},
     {"UTF-16 other spaces kept", utf16(u"[s]\r\nk=\u00a0x\u3000\r\n", false), "s", "k",
      "\xC2\xA0x\xE3\x80\x80", TextEncoding::Utf8},
-    {"UTF-8 Cyrillic", "\xEF\xBB\xBF[s]\nk=\xD0\x96!\n", "s", "k", "Ж!", TextEncoding::Utf8},
+    {"UTF-8 Cyrillic", "\xEF\xBB\xBF[s]\nk=\xD0\x96!\n", "s", "k", ZHE + "!", TextEncoding::Utf8},
     {"UTF-8 section any case", "\xEF\xBB\xBF[LANG7]\ntext0=\xE4\xB8\xAD\xE6\x96\x87\n", "lang7",
-     "TEXT0", "中文", TextEncoding::Utf8},
-    {"UTF-8 long value cut to 255 characters", "\xEF\xBB\xBF[s]\nk=" + repeated("Ж", 300) + "\n",
-     "s", "k", repeated("Ж", 255), TextEncoding::Utf8},
+     "TEXT0", CHINESE, TextEncoding::Utf8},
+    {"UTF-8 long value cut to 255 characters", "\xEF\xBB\xBF[s]\nk=" + repeated(ZHE, 300) + "\n",
+     "s", "k", repeated(ZHE, 255), TextEncoding::Utf8},
     {"UTF-16 long value cut to 255 characters",
      utf16(u"[s]\r\nk=" + std::u16string(300, u'\u03a9') + u"\r\n", false), "s", "k",
-     repeated("Ω", 255), TextEncoding::Utf8},
+     repeated(OMEGA, 255), TextEncoding::Utf8},
     {"UTF-16 long value of pairs", utf16(u"[s]\r\nk=x" + repeated16(u"\U0001F600", 200), false),
      "s", "k", "x" + repeated(SMILE, 127), TextEncoding::Utf8},
 };
+
+// Bytes are hard to proofread, so each constant is compared with the characters it stands for.
+TEST(ProfileSpelling, BytesAreTheCharacters) {
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u00e9"), E_ACUTE);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u20ac"), EURO);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u03a9"), OMEGA);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u0416"), ZHE);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u0395\u03bb"), GREEK);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u4e2d\u6587"), CHINESE);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u65e5\u672c\u8a9e"), JAPANESE);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"), RUSSIAN);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\U0001F600"), SMILE);
+    // The long rows tell characters from bytes only while a character takes more than one byte.
+    EXPECT_EQ(repeated(ZHE, 255).size(), 510u);
+    EXPECT_EQ(repeated(OMEGA, 255).size(), 510u);
+}
 
 using Opener = std::unique_ptr<ProfileReader> (*)(const std::string& path);
 
